Interest, late fee and discount each live in four row fields: the rate, the amount, the Digitado flag and the Informado value. Those fields have to change together, but the engine spells out the assignments by hand wherever a charge is typed, cleared, proposed, adjusted or restored. The same sequence appears up to three times, and the rule for when the discount's rate is shown appears twice. A copy that misses one field would leave a charge wrong only in some later step. Give each of these transitions one definition shared by the three charges, with results unchanged for callers.

Each charge of a TLinhaBaixa is really one small state spread over four fields. For interest these are PERCENTUALJUROS, VALORJUROS, JurosDigitado and JurosInformado, and the late fee and the discount have the same set under their own names. The class treats them as twelve independent fields, so every method that moves a charge from one state to another has to remember which of the four to write.

The repetition is easiest to see in the methods for typed amounts. DefineValorJuros, DefineValorMora and DefineValorDesconto all return on an unchanged value, then store the amount, store the Informado value, derive the rate with TaxaDoValor, set the flag and call AtualizaValores. The unticked branch of ClicaBaixaTotal writes most of that again three times, reading from the Informado value. The only real variation is that the discount's rate is shown under a condition, and that condition is itself written out in both DefineValorDesconto and ClicaBaixaTotal.

The same holds for the other transitions. Clearing rate, amount and flag together happens in AnulaDescontoEmAtraso and, for all three charges, in ZeraEncargos. The test for proposing the instalment's rate appears three times in RecalculaEncargos. AjustaBaixaTotal has three places that put a settled difference into the interest, and two of them zero the rate while the third relies on ZeraEncargos having done so. None of these copies is wrong today, but nothing makes them agree except care.

An omission here would be hard to notice. If a typed amount were stored without its Informado value, the row would look right until somebody unticked the total settlement and the amount vanished. If a typed zero were stored without its flag, the instalment's rate would come back at the next recalculation. Both faults surface far from the assignment that causes them, which is why I want each transition defined once.

My solution is a small struct in the anonymous namespace, TEncargoDaLinha, holding references to the four fields of one charge. EncargoJuros, EncargoMora and EncargoDesconto build it from a row. Its member functions are the transitions: Anula, RetiraTaxa, PropoeTaxa, DefineTaxa, Ajusta, Restaura and Digita. The engine's methods keep deciding when a transition applies, and the struct knows nothing of dates or of the variant.

The more obvious design is to group the four fields into a member struct of TLinhaBaixa itself. I reject it because the forms and the tests probably read and write VALORJUROS, PERCENTUALMORA and the others by name, so regrouping them would reach well beyond this job. References give the same grouping inside the engine and leave the row's layout alone. Free helpers taking four reference parameters would also work, but passing four fields at each call is where a flag of one charge could be paired with the amount of another.

Restaura and Digita deserve the most thought, because unticking and typing turn out to be the same transition. Restaura sets the amount from Informado, or to zero when there is none, sets the flag to whether Informado holds a value, and derives the rate only when it does. Digita returns false on an unchanged amount; otherwise it stores Informado and calls Restaura. So a typed amount is applied in the same way when it is entered and when it is given back.

Take the register variant with a residual of 200.00 and no late fee, discount or abatement. Typing interest of 5.00 makes the present DefineValorJuros store 5.00 in VALORJUROS and JurosInformado, 250 in PERCENTUALJUROS and true in JurosDigitado. With the new code, Digita stores 5.00 in Informado, and Restaura then yields the amount 5.00, the flag true and the rate 250. The row is identical before AtualizaValores runs.

Now let that row be a total settlement paid at 208.00, so the excess over the total of 205.00 is 3.00. The present code raises VALORJUROS to 8.00, zeroes the rate and sets the flag, and Ajusta(8.00) does exactly that, leaving JurosInformado at 5.00. When the total settlement is unticked, the present branch clears the interest and then restores 5.00, 250 and the flag. Restaura reaches the same three values directly, without the intermediate zero, and nothing reads the fields in between.

The absence of a typed amount has to behave as it does now. The present branch clears the amount and the flag but leaves the rate alone, so that the Calcula calls that follow can compute from it. Restaura therefore does not touch the rate when Informado is empty. VALORABATIMENTOS has no rate or flag, so it stays outside the struct and simply takes AbatimentosInformados or zero.

The discount is the one charge with a rule of its own. Its rate follows a typed amount in the dialog, or when DataBaixa is on or before DATAVENCIMENTO; in the other variants a late payment keeps whatever rate the row has. I move that condition into DescontoMostraTaxa, which needs only the public Variante() and DataBaixa of the engine, and pass its result to Digita and Restaura. Interest and late fee use the default, which always shows the rate.

Two transitions look alike and must stay separate. Anula clears the amount whatever its origin, while RetiraTaxa keeps an amount whose flag is set, which is what ZeraJurosMora needs for an on-time payment. Neither of them touches Informado, because today's clearing code does not either, and a reset there would change what unticking gives back. Only DefineTaxa forgets it, as the three DefinePercentual methods already do. The extra clearing of VALORDESCONTO for a zero rate stays in DefinePercentualDesconto, since neither of the other two does it.

In the dialog branch of AjustaBaixaTotal, Ajusta also writes a zero rate, which the present branch does not. ZeraEncargos has just run there and has already zeroed it, so the result is the same. The forms call the public methods, such as DefineValorJuros, DefinePercentualMora and ClicaBaixaTotal, and their signatures stay as they are, so no caller has to follow. The references are bound to the row for the length of one statement, so there is no lifetime concern.

As the struct is private to the implementation, tests should go through the engine and check all four fields of each charge after each transition. The useful cases are typing an amount, typing the unchanged amount and finding the flag untouched, and typing zero over a fee and finding that RecalculaEncargos does not propose the rate again. Beyond those, a test should untick after an adjustment both with and without a typed amount, and type a discount on a late payment in the register and in the dialog, where only the dialog derives the rate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,90 @@
 // late.
 int64_t Dia(TDateTime d) {
     return int64_t(std::floor(d));
+}
+
+// One charge of a row: its rate, its amount, whether the amount is kept over the rate (Digitado)
+// and what the clerk typed as amount (Informado). Interest, late fee and discount go through the
+// same few transitions, so each one is written once here. When a transition applies is for the
+// engine's methods to decide: nothing here looks at a date or at the variant. Code that changes
+// the amount alone, such as computing it from the rate, writes the row directly.
+struct TEncargoDaLinha {
+    TTaxa& Taxa;
+    Currency& Valor;
+    bool& Digitado;
+    std::optional<Currency>& Informado;
+
+    // No charge at all, typed or not. Informado stays, so unticking the total settlement can still
+    // give the typed amount back.
+    void Anula() {
+        Taxa = 0;
+        Valor = Currency();
+        Digitado = false;
+    }
+
+    // The rate goes and takes with it only an amount that followed it.
+    void RetiraTaxa() {
+        Taxa = 0;
+        if (!Digitado) Valor = Currency();
+    }
+
+    // The instalment's rate, for a row that has no charge yet. The flag matters when the clerk
+    // typed 0 over a fee: rate and amount are then both zero, and without it the instalment's rate
+    // would come back.
+    void PropoeTaxa(TTaxa DaParcela) {
+        if (Taxa == 0 && Valor.IsZero() && !Digitado) Taxa = DaParcela;
+    }
+
+    // A rate typed: the amount follows it again. The typed amount is forgotten as well, so that
+    // unticking the total settlement later does not bring it back over the new rate.
+    void DefineTaxa(TTaxa Nova) {
+        Taxa = Nova;
+        Digitado = false;
+        Informado.reset();
+    }
+
+    // An amount settled by a total settlement's adjustment: it has no rate and no rate may
+    // overwrite it, but it is not something the clerk typed.
+    void Ajusta(Currency Novo) {
+        Valor = Novo;
+        Taxa = 0;
+        Digitado = true;
+    }
+
+    // Back to what the clerk typed. Without a typed amount the rate is left as it is, for the
+    // amount to be computed from it.
+    void Restaura(Currency Base, bool MostraTaxa = true) {
+        Valor = Informado.value_or(Currency());
+        Digitado = Informado.has_value();
+        // Interest of 5.00 on a residual of 200.00 shows as 250, that is 2.50 %.
+        if (Digitado && MostraTaxa) Taxa = TaxaDoValor(Valor, Base);
+    }
+
+    // An amount typed. An unchanged value is no new entry (false): the charge goes on following
+    // its rate.
+    bool Digita(Currency Novo, Currency Base, bool MostraTaxa = true) {
+        if (Novo == Valor) return false;
+        Informado = Novo;
+        Restaura(Base, MostraTaxa);
+        return true;
+    }
+};
+
+TEncargoDaLinha EncargoJuros(TLinhaBaixa& L) {
+    return {L.PERCENTUALJUROS, L.VALORJUROS, L.JurosDigitado, L.JurosInformado};
+}
+
+TEncargoDaLinha EncargoMora(TLinhaBaixa& L) {
+    return {L.PERCENTUALMORA, L.VALORMORA, L.MoraDigitada, L.MoraInformada};
+}
+
+TEncargoDaLinha EncargoDesconto(TLinhaBaixa& L) {
+    return {L.PERCENTUALDESCONTO, L.VALORDESCONTO, L.DescontoDigitado, L.DescontoInformado};
+}
+
+// Whether a typed discount shows its rate: outside the dialog only for a payment on time.
+bool DescontoMostraTaxa(const TCalculoEncargos& Motor, const TLinhaBaixa& L) {
+    return Motor.Variante() == TVarianteEncargos::Dialogo || Dia(Motor.DataBaixa) <= Dia(L.DATAVENCIMENTO);
 }
 } // namespace
 
@@ -74,27 +159,22 @@
     // Rate, amount and flag are cleared together because RecalculaEncargos proposes the
     // instalment's discount again only when all three are empty, as after the date is moved back
     // to an on-time one.
-    L.PERCENTUALDESCONTO = 0;
-    L.VALORDESCONTO = Currency();
-    L.DescontoDigitado = false;
+    EncargoDesconto(L).Anula();
 }
 
 void TCalculoEncargos::ZeraJurosMora(TLinhaBaixa& L) const {
     // Amounts typed over the rates (or settled by AjustaBaixaTotal) stay until a rate is edited.
-    L.PERCENTUALMORA = L.PERCENTUALJUROS = 0;
-    if (!L.MoraDigitada) L.VALORMORA = Currency();
-    if (!L.JurosDigitado) L.VALORJUROS = Currency();
+    EncargoMora(L).RetiraTaxa();
+    EncargoJuros(L).RetiraTaxa();
 }
 
 // Unlike ZeraJurosMora, this drops typed amounts too; AjustaBaixaTotal needs a row without charges
 // before it books the difference.
 void TCalculoEncargos::ZeraEncargos(TLinhaBaixa& L) const {
-    L.PERCENTUALMORA = L.PERCENTUALJUROS = 0;
-    L.VALORMORA = L.VALORJUROS = Currency();
-    L.JurosDigitado = L.MoraDigitada = false;
-    L.PERCENTUALDESCONTO = 0;
-    L.VALORDESCONTO = L.VALORABATIMENTOS = Currency();
-    L.DescontoDigitado = false;
+    EncargoMora(L).Anula();
+    EncargoJuros(L).Anula();
+    EncargoDesconto(L).Anula();
+    L.VALORABATIMENTOS = Currency();
 }
 
 void TCalculoEncargos::RecalculaEncargos(TLinhaBaixa& L, const TTaxasParcela& Parcela) const {
@@ -104,18 +184,13 @@
         if (Dia(DataBaixa) > Dia(L.DATAVENCIMENTO)) {
             if (variante_ != TVarianteEncargos::Simplificada || L.PERCENTUALDESCONTO != 0)
                 AnulaDescontoEmAtraso(L);
-            // The flag matters when the clerk typed 0 over a fee: rate and amount are then both
-            // zero, and without it the instalment's rate would come back.
-            if (L.PERCENTUALMORA == 0 && L.VALORMORA.IsZero() && !L.MoraDigitada)
-                L.PERCENTUALMORA = Parcela.PercentualMulta;
-            if (L.PERCENTUALJUROS == 0 && L.VALORJUROS.IsZero() && !L.JurosDigitado)
-                L.PERCENTUALJUROS = Parcela.PercentualJuros;
+            EncargoMora(L).PropoeTaxa(Parcela.PercentualMulta);
+            EncargoJuros(L).PropoeTaxa(Parcela.PercentualJuros);
             CalculaJuros(L);
             CalculaMora(L);
         } else {
             ZeraJurosMora(L);
-            if (L.PERCENTUALDESCONTO == 0 && L.VALORDESCONTO.IsZero() && !L.DescontoDigitado)
-                L.PERCENTUALDESCONTO = Parcela.PercentualDesconto;
+            EncargoDesconto(L).PropoeTaxa(Parcela.PercentualDesconto);
             CalculaDesconto(L);
         }
     }
@@ -207,10 +282,8 @@
         const Currency x = Arredonda2(L.VALORPARCELA) - Arredonda2(L.VALORBAIXA);
         if (x > Currency())
             L.VALORABATIMENTOS = x;
-        else if (x < Currency()) {
-            L.VALORJUROS = -x;
-            L.JurosDigitado = true;
-        }
+        else if (x < Currency())
+            EncargoJuros(L).Ajusta(-x);
         return;
     }
     // Residual 100.00 with interest 5.00, paid 97.00: d is 8.00, the interest gives up 5.00 and
@@ -219,11 +292,7 @@
     if (d > Currency()) {
         // Paid less: the interest is given up first, only the rest is abated.
         const Currency cedido = std::min(std::max(L.VALORJUROS, Currency()), d);
-        if (!L.VALORJUROS.IsZero()) {
-            L.VALORJUROS -= cedido;
-            L.PERCENTUALJUROS = 0;
-            L.JurosDigitado = true;
-        }
+        if (!L.VALORJUROS.IsZero()) EncargoJuros(L).Ajusta(L.VALORJUROS - cedido);
         L.VALORABATIMENTOS += d - cedido;
     } else {
         // Paid more: the abatements go first, only the rest is interest (without a rate).
@@ -233,11 +302,7 @@
         const Currency retirado = std::min(std::max(L.VALORABATIMENTOS, Currency()), excesso);
         L.VALORABATIMENTOS -= retirado;
         excesso -= retirado;
-        if (excesso > Currency()) {
-            L.VALORJUROS += excesso;
-            L.PERCENTUALJUROS = 0;
-            L.JurosDigitado = true;
-        }
+        if (excesso > Currency()) EncargoJuros(L).Ajusta(L.VALORJUROS + excesso);
     }
 }
 
@@ -245,27 +310,12 @@
     if (GravandoParcela) return;
     L.BAIXATOTAL = Marcado;
     if (!Marcado) {
-        L.VALORDESCONTO = L.VALORABATIMENTOS = L.VALORJUROS = L.VALORMORA = Currency();
-        L.JurosDigitado = L.MoraDigitada = L.DescontoDigitado = false;
         // what the total settlement's adjustment put in the amounts goes; what the clerk typed
         // stays, as it would have had the box been cleared before typing
-        if (L.JurosInformado) {
-            L.VALORJUROS = *L.JurosInformado;
-            L.PERCENTUALJUROS = TaxaDoValor(L.VALORJUROS, L.VALORPARCELA);
-            L.JurosDigitado = true;
-        }
-        if (L.MoraInformada) {
-            L.VALORMORA = *L.MoraInformada;
-            L.PERCENTUALMORA = TaxaDoValor(L.VALORMORA, L.VALORPARCELA);
-            L.MoraDigitada = true;
-        }
-        if (L.DescontoInformado) {
-            L.VALORDESCONTO = *L.DescontoInformado;
-            if (variante_ == TVarianteEncargos::Dialogo || Dia(DataBaixa) <= Dia(L.DATAVENCIMENTO))
-                L.PERCENTUALDESCONTO = TaxaDoValor(L.VALORDESCONTO, L.VALORPARCELA);
-            L.DescontoDigitado = true;
-        }
-        if (L.AbatimentosInformados) L.VALORABATIMENTOS = *L.AbatimentosInformados;
+        EncargoJuros(L).Restaura(L.VALORPARCELA);
+        EncargoMora(L).Restaura(L.VALORPARCELA);
+        EncargoDesconto(L).Restaura(L.VALORPARCELA, DescontoMostraTaxa(*this, L));
+        L.VALORABATIMENTOS = L.AbatimentosInformados.value_or(Currency());
         // Runs after the typed amounts are restored: their flags make these calls skip them, and
         // only charges nobody typed come from the rates.
         CalculaDesconto(L);
@@ -292,61 +342,34 @@
 }
 
 void TCalculoEncargos::DefinePercentualJuros(TLinhaBaixa& L, TTaxa Taxa) const {
-    L.PERCENTUALJUROS = Taxa;
-    L.JurosDigitado = false;
-    // Forgets the typed amount as well, so that unticking the total settlement later does not
-    // bring it back over the new rate.
-    L.JurosInformado.reset();
+    EncargoJuros(L).DefineTaxa(Taxa);
     CalculaJuros(L);
     AtualizaValores(L);
 }
 
 void TCalculoEncargos::DefinePercentualMora(TLinhaBaixa& L, TTaxa Taxa) const {
-    L.PERCENTUALMORA = Taxa;
-    L.MoraDigitada = false;
-    L.MoraInformada.reset();
+    EncargoMora(L).DefineTaxa(Taxa);
     CalculaMora(L);
     AtualizaValores(L);
 }
 
 void TCalculoEncargos::DefinePercentualDesconto(TLinhaBaixa& L, TTaxa Taxa) const {
-    L.PERCENTUALDESCONTO = Taxa;
-    L.DescontoDigitado = false;
-    L.DescontoInformado.reset();
+    EncargoDesconto(L).DefineTaxa(Taxa);
     if (Taxa == 0) L.VALORDESCONTO = Currency();
     CalculaDesconto(L);
     AtualizaValores(L);
 }
 
 void TCalculoEncargos::DefineValorJuros(TLinhaBaixa& L, Currency Valor) const {
-    // An unchanged value is not an edit; the charge goes on following its rate.
-    if (Valor == L.VALORJUROS) return;
-    L.VALORJUROS = Valor;
-    L.JurosInformado = Valor;
-    // Interest of 5.00 on a residual of 200.00 shows as 250, that is 2.50 %.
-    L.PERCENTUALJUROS = TaxaDoValor(Valor, L.VALORPARCELA);
-    L.JurosDigitado = true;
-    AtualizaValores(L);
+    if (EncargoJuros(L).Digita(Valor, L.VALORPARCELA)) AtualizaValores(L);
 }
 
 void TCalculoEncargos::DefineValorMora(TLinhaBaixa& L, Currency Valor) const {
-    if (Valor == L.VALORMORA) return;
-    L.VALORMORA = Valor;
-    L.MoraInformada = Valor;
-    L.PERCENTUALMORA = TaxaDoValor(Valor, L.VALORPARCELA);
-    L.MoraDigitada = true;
-    AtualizaValores(L);
+    if (EncargoMora(L).Digita(Valor, L.VALORPARCELA)) AtualizaValores(L);
 }
 
 void TCalculoEncargos::DefineValorDesconto(TLinhaBaixa& L, Currency Valor) const {
-    if (Valor == L.VALORDESCONTO) return;
-    L.VALORDESCONTO = Valor;
-    L.DescontoInformado = Valor;
-    // The registers show the discount's rate only for a payment on time.
-    if (variante_ == TVarianteEncargos::Dialogo || Dia(DataBaixa) <= Dia(L.DATAVENCIMENTO))
-        L.PERCENTUALDESCONTO = TaxaDoValor(Valor, L.VALORPARCELA);
-    L.DescontoDigitado = true;
-    AtualizaValores(L);
+    if (EncargoDesconto(L).Digita(Valor, L.VALORPARCELA, DescontoMostraTaxa(*this, L))) AtualizaValores(L);
 }
 
 void TCalculoEncargos::DefineAbatimentos(TLinhaBaixa& L, Currency Valor) const {
